The code for a Qt key currently depends on the order of the lookup steps. Ctrl+Pause and the keypad codes for comma, period, plus, minus, slash and asterisk live in branches or small tables of their own, apart from the general table. A row added in the wrong place compiles and is silently never used. We want those alternative codes to sit with the key they belong to, and the build to reject a table row that can never be reached. Every key and modifier combination must keep the code it gets today.

VirtualKeyFromQtKey works today as a chain of steps, and the first one that matches returns. Three range checks compute digits, letters and function keys, then comes a special case for Ctrl+Pause, then a search of kSplitKeys, then a search of kKeypadOnlyKeys when the keypad flag is set, and finally the search of kQtKeys. The comments explain several times that one step has to come before another, because swapping them would change results.

The cause is that a row in kQtKeys can hold only one code. Any key whose code depends on a modifier has to be caught before the search reaches that table. Pause therefore has a row that ignores Ctrl and a separate branch in the function that corrects it. Comma and period have rows for the main keys and second rows elsewhere for the keypad. Asterisk, plus, minus and slash have no row in the general table at all, only in kSplitKeys.

This makes the tables easy to extend wrongly. If somebody adds a row for Qt::Key_Plus to kQtKeys, it compiles, looks right beside the other punctuation and does nothing, because kSplitKeys has already returned. The comment above kSplitKeys warns about exactly this, but only a reader who happens to look there learns of it. The same holds for a row whose key lies in one of the computed ranges, or for a second row for a key that already has one.

I want one row per key that carries all the codes the key can have. QtKeyRow gets two more members, keypadVk and ctrlVk, after the existing vk. Both have a default, so the many rows that need a single code keep their present form. Pause then states vk::Pause and vk::Cancel in one place, and comma states vk::OemComma and vk::Separator in one place.

The default has to mean "no separate code here", and I use zero for it under the name kSameAsMain. Windows does not assign virtual-key code 0 to a key, so no real row can need it as a value. An optional member would express the same idea, but it would make each row larger and the table harder to read for no gain.

The three computed ranges have the same shape as each other: a first Qt key, a length, a first Windows code and, for digits, a first keypad code. I turn them into a small table, kQtKeyRuns, rather than leaving three if statements. This is more than tidiness, because a compile-time check can read a table but cannot read conditions inside the function. The limit of 24 function keys becomes the length of the third run.

With the data in two tables, a constexpr function can verify what the comments only ask for. For each row of kQtKeys it confirms that the key lies in no run and that no earlier row has the same key, and a static_assert turns a violation into a build error. The tables are already constexpr, and the function returns std::optional, so the code is already C++17 and loops in a constexpr function are available. The comparison stops at the row itself, so each pair is compared once.

I considered keeping the steps and only adding such a check to them. It would have to exempt comma and period, which have rows in both kKeypadOnlyKeys and kQtKeys on purpose, and it would still leave Ctrl+Pause as a branch outside any table. Merging the codes into the rows removes the exceptions, so the rule becomes simple: one key, one row. I also see no reason to sort the table for a binary search, because the grouping by purpose helps the reader more.

The order of the two modifiers needs care. Today the Ctrl+Pause test does not look at the keypad flag, so Pause with both modifiers gives vk::Cancel. I keep that by testing ctrlVk first and the keypad code after it. For plus, minus, slash and asterisk, Ctrl has no influence today, and it has none afterwards because their ctrlVk stays at the default. Keypad plus with Ctrl held therefore still gives vk::Add.

Take Qt::Key_Comma with Qt::KeypadModifier. At present it passes the range checks, the Pause test and kSplitKeys without a match, and the keypad-only search returns vk::Separator. In the new form no run contains it, its row is found, ctrlVk is the default, and keypadVk gives vk::Separator. Without the flag, both forms return vk::OemComma.

Take Qt::Key_Pause with Qt::ControlModifier. The present branch returns vk::Cancel, which is 0x03, before the general table is searched. Afterwards the row is found directly and its ctrlVk gives the same 0x03, while plain Pause still gives 0x13. Computed keys behave alike too: Qt::Key_7 gives 0x37, or vk::Numpad0 + 7 on the keypad, and Qt::Key_F10 is 9 past Qt::Key_F1 and gives 0x79.

The upper edges of the runs matter. The present function-key test is key < Qt::Key_F1 + kFunctionKeyCount, so F24 is the last one accepted. The shared range test uses the same strict comparison against firstKey + count, which keeps F25 out. For digits and letters the present tests include Qt::Key_9 and Qt::Key_Z, and lengths of 10 and 26 end at exactly those keys. Letters and function keys ignore the keypad flag today, so their keypad column stays at the default.

For callers nothing changes. The signature stays as it is, and the key event translation, which passes event.key() and event.modifiers() and tests whether a code came back, gets the same codes and the same empty result for an unknown key. Several comments do have to change, since they justify an order that no longer matters, including the description at the top. I also expect the new check to pass on the present rows, because Qt gives these key names distinct values.

A test should pin down the keys with more than one code: the four operators, comma and period with and without the keypad flag, and Pause with no modifier, with Ctrl, and with Ctrl and the keypad flag together. It should also cover both ends of each run, plus F25 for the empty result. Literal expected codes are better there than a comparison with this function's own output, which would agree with any mistake in the tables. The one-row rule needs no runtime test, because a violation stops the build.

@@ -1,24 +1,30 @@
 /*
- * Finds the Windows code of a Qt key by going from the narrowest rule to the widest. Digits,
- * letters and function keys are computed from their place in a run; Ctrl+Pause, the keys that
- * differ on the keypad and the keypad's comma and period come next; the general table is searched
- * last. The first match returns, so the order of the steps decides which code a key gets when
- * several rules could apply.
+ * Finds the Windows code of a Qt key. Digits, letters and function keys are computed from their
+ * place in a run. Any other known key has one row in a table, and that row also holds the codes
+ * that the key gets on the keypad or with Ctrl. A compile-time check rejects a second row for a
+ * key and a row for a key of a run, so the order of the rows does not matter.
  */
 #include "qt_key_to_vk.h"
 
 #include "virtual_keys.h"
 
 namespace {
+
+// Marks a keypad or Ctrl column that has no code of its own. Windows assigns 0 to no key.
+constexpr uint8_t kSameAsMain = 0;
 
 struct QtKeyRow {
     int key;
     // Character literals fit here because Windows' digit codes equal the ASCII digits: '1' is
     // 0x31, the 1 key.
     uint8_t vk;
-};
-
-// Keys whose code is the same on and off the keypad.
+    // The code with Qt::KeypadModifier.
+    uint8_t keypadVk = kSameAsMain;
+    // The code with Qt::ControlModifier, whether or not the key is on the keypad.
+    uint8_t ctrlVk = kSameAsMain;
+};
+
+// One row per key, with all the codes that the key can have.
 constexpr QtKeyRow kQtKeys[] = {
     {Qt::Key_Backspace, vk::Back},
     {Qt::Key_Tab, vk::Tab},
@@ -31,7 +37,7 @@
     {Qt::Key_Alt, vk::Menu},
     {Qt::Key_AltGr, vk::Menu},
     {Qt::Key_Mode_switch, vk::Menu},
-    {Qt::Key_Pause, vk::Pause},
+    {Qt::Key_Pause, vk::Pause, kSameAsMain, vk::Cancel},  // Ctrl+Pause is Ctrl+Break
     {Qt::Key_CapsLock, vk::Capital},
     {Qt::Key_Escape, vk::Escape},
     {Qt::Key_Space, vk::Space},
@@ -89,11 +95,14 @@
     {Qt::Key_Semicolon, vk::Oem1},
     {Qt::Key_Colon, vk::Oem1},
     {Qt::Key_Equal, vk::OemPlus},
-    {Qt::Key_Comma, vk::OemComma},
+    {Qt::Key_Plus, vk::OemPlus, vk::Add},
+    {Qt::Key_Comma, vk::OemComma, vk::Separator},
     {Qt::Key_Less, vk::OemComma},
+    {Qt::Key_Minus, vk::OemMinus, vk::Subtract},
     {Qt::Key_Underscore, vk::OemMinus},
-    {Qt::Key_Period, vk::OemPeriod},
+    {Qt::Key_Period, vk::OemPeriod, vk::Decimal},
     {Qt::Key_Greater, vk::OemPeriod},
+    {Qt::Key_Slash, vk::Oem2, vk::Divide},
     {Qt::Key_Question, vk::Oem2},
     {Qt::Key_QuoteLeft, vk::Oem3},
     {Qt::Key_AsciiTilde, vk::Oem3},
@@ -114,33 +123,56 @@
     {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'},
     {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8', vk::Multiply},  // Shift+8, or keypad multiply
     {Qt::Key_ParenLeft, '9'},
 };
 
-// Keys whose code depends on whether they sit on the keypad.
-struct SplitKeyRow {
-    int key;
-    uint8_t mainVk;
-    uint8_t keypadVk;
-};
-
-// Either column ends the lookup, so a row for one of these keys in kQtKeys would never be reached.
-constexpr SplitKeyRow kSplitKeys[] = {
-    {Qt::Key_Asterisk, '8', vk::Multiply},  // Shift+8, or keypad multiply
-    {Qt::Key_Plus, vk::OemPlus, vk::Add},
-    {Qt::Key_Minus, vk::OemMinus, vk::Subtract},
-    {Qt::Key_Slash, vk::Oem2, vk::Divide},
-};
-
-// On the keypad the comma is the separator key and the period the decimal key.
-constexpr QtKeyRow kKeypadOnlyKeys[] = {
-    {Qt::Key_Comma, vk::Separator},
-    {Qt::Key_Period, vk::Decimal},
-};
-
-// Windows has codes for F1 to F24 only; higher Qt function keys fall through every step and give
-// nothing.
-constexpr int kFunctionKeyCount = 24;
+// Keys that both Qt and Windows number without gaps, so that the place in the run gives the code.
+struct QtKeyRun {
+    int firstKey;
+    int count;
+    uint8_t firstVk;
+    uint8_t firstKeypadVk = kSameAsMain;
+};
+
+constexpr QtKeyRun kQtKeyRuns[] = {
+    // Key_7 gives Numpad0 + 7 with the keypad flag and 0x37 without it.
+    {Qt::Key_0, 10, '0', vk::Numpad0},
+    // Qt has one key code per letter whatever the case, and Windows uses the capital's ASCII code:
+    // Key_C is 'A' + 2, 0x43.
+    {Qt::Key_A, 26, 'A'},
+    // Windows has codes for F1 to F24 only; higher Qt function keys give nothing. Key_F10 is 9 past
+    // Key_F1 and gives 0x79, the vk::F10 that TranslateKeyEvent tests for.
+    {Qt::Key_F1, 24, vk::F1},
+};
+
+constexpr bool IsInRun(const QtKeyRun &run, int key)
+{
+    return key >= run.firstKey && key < run.firstKey + run.count;
+}
+
+// Whether the lookup can reach every row of kQtKeys.
+constexpr bool EveryRowIsReachable()
+{
+    for (const QtKeyRow &row : kQtKeys) {
+        for (const QtKeyRun &run : kQtKeyRuns) {
+            if (IsInRun(run, row.key)) {
+                return false;
+            }
+        }
+        for (const QtKeyRow &earlier : kQtKeys) {
+            if (&earlier == &row) {
+                break;
+            }
+            if (earlier.key == row.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "a key in kQtKeys has a second row or belongs to a run");
 
 }  // namespace
 
@@ -149,44 +181,21 @@
 std::optional<uint32_t> VirtualKeyFromQtKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-
-    // Key_7 gives Numpad0 + 7 with the keypad flag and 0x37 without it.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        const uint32_t digit = static_cast<uint32_t>(key - Qt::Key_0);
-        return keypad ? vk::Numpad0 + digit : uint32_t{'0'} + digit;
-    }
-    // Qt has one key code per letter whatever the case, and Windows uses the capital's ASCII code:
-    // Key_C is 'A' + 2, 0x43.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        return uint32_t{'A'} + static_cast<uint32_t>(key - Qt::Key_A);
-    }
-    // Relies on both sides numbering these keys without gaps: Key_F10 is 9 past Key_F1 and gives
-    // 0x79, the vk::F10 that TranslateKeyEvent tests for.
-    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeyCount) {
-        return vk::F1 + static_cast<uint32_t>(key - Qt::Key_F1);
-    }
-    // Has to come before the kQtKeys search, whose Pause row ignores Ctrl and would give
-    // vk::Pause.
-    if (key == Qt::Key_Pause && modifiers.testFlag(Qt::ControlModifier)) {
-        return vk::Cancel;
-    }
-    for (const SplitKeyRow &row : kSplitKeys) {
-        if (row.key == key) {
-            return keypad ? row.keypadVk : row.mainVk;
-        }
-    }
-    // Has to run before kQtKeys, where comma and period also have rows, for the main keys. Other
-    // keypad keys, such as Enter, match nothing here and go on to that table.
-    if (keypad) {
-        for (const QtKeyRow &row : kKeypadOnlyKeys) {
-            if (row.key == key) {
-                return row.vk;
-            }
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+
+    for (const QtKeyRun &run : kQtKeyRuns) {
+        if (IsInRun(run, key)) {
+            const bool useKeypadVk = keypad && run.firstKeypadVk != kSameAsMain;
+            const uint32_t firstVk = useKeypadVk ? run.firstKeypadVk : run.firstVk;
+            return firstVk + static_cast<uint32_t>(key - run.firstKey);
         }
     }
     for (const QtKeyRow &row : kQtKeys) {
         if (row.key == key) {
-            return row.vk;
+            if (ctrl && row.ctrlVk != kSameAsMain) {
+                return row.ctrlVk;
+            }
+            return keypad && row.keypadVk != kSameAsMain ? row.keypadVk : row.vk;
         }
     }
     // VirtualKeyOfEvent turns this empty result into vk::NoMapping, so an unknown key still yields
